The tests for `BuildGameTags` try out-of-range option indices on just a few named categories, and the only unknown label they try is far from any real one. A bounds mistake in another category, or a label matched too loosely, could put a wrong tag in the game-tag text unnoticed. Please cover indices just outside and far outside the options for every category in `MutatorTable`, both alone and while the other categories have tags. Also cover labels that merely resemble "Gravity". The last-option test should name any category that has fewer than two options.

`BuildGameTags` promises that an entry whose index is not a position in the category's options adds nothing, and that a category without an entry adds nothing. The present case for bad indices samples that promise by hand: it sets "Match Length" to 4, one past "Unlimited", and "Free Play" to -1. For unknown labels it uses "No Such Category". Those are reasonable samples, but the promise covers the whole table.

The hand-picked form has a second weakness. The literal 4 is one past the end only while "Match Length" has exactly four options. If somebody adds a fifth, 4 becomes a valid index and the test fails for a reason that has nothing to do with bounds. An index derived from `category.options.size()` keeps its meaning however the table grows, so the new checks compute it instead of spelling it out.

I want four indices per category. -1 and `options.size()` are the nearest invalid values on each side, where an off-by-one comparison goes wrong. The minimum and maximum of `int` are the far extremes, where a narrowing conversion or arithmetic on the index would show. A small helper, `IndicesOutside`, returns these four for a given category, so both new index tests use the same set. For "Match Length" it gives -1, 4 and the two `int` extremes.

The first index test puts one bad entry in an otherwise empty selection and expects exactly "BotsNone,PlayerCount8". It is the simplest statement of the rule, and it catches an implementation that clamps a large index to the last option. With "Match Length" at 4, such an implementation would append the tag of "Unlimited", while the correct result is the prefix alone.

That test does not show that the rest of the text survives. A loop that stopped at the first bad index instead of moving on would still return the bare prefix for a single bad entry. The existing case catches this to some extent, because "BackwardsMode" has to remain, but only for the few categories it spoils. So the second test starts from a selection with every category at its last option, spoils one category at a time, and expects the text that the same selection gives with that category's entry erased. Both situations are documented to add nothing, so the two strings must be equal.

Comparing two results of the same function can pass trivially if the category contributes nothing in the first place. To rule that out, the test also expects the text without the category to differ from the text with every category at its last option. That holds because the last option of each category carries a tag, which the comma count in the last-option test already relies on. I considered writing the expected strings out in full, but with 44 tags per string that would duplicate the table and break on every new option.

The starting selection is what the last-option test already builds in its own loop, so I move that loop into a helper, `AllAtLast`, beside `AllAtDefault`. The last-option test then passes `AllAtLast()` straight to `BuildGameTags`. Its input is the same as before, since the helper uses the same `static_cast<int>(category.options.size()) - 1`, and its checks on the prefix and on doubled commas stay as they are.

That test also carries an assumption only in a comment: the last option must not be option 0. If a category had a single option, its last index would be 0, and if it had none, the index would be -1. Either way the tag would be missing, and the failure would be a wrong comma count that does not say which category is at fault. An `ASSERT_GT` on the option count, with the label in the message, turns the comment into a check that names the category.

For labels, the interesting inputs are the ones that a lenient comparison would accept. I use "gravity" for wrong case, "Gravity " for a trailing space, and "LowGravity", which is a tag and not a label. All three get index 1, which would probably yield a tag if the label were taken for "Gravity", because option 0 is the one with the empty tag. The expected text is the plain prefix. `MutatorSelections` is keyed by the label string, so exact matching is the behaviour to pin down.

The same test then chooses "Low" under the real "Gravity" label and leaves the three lookalikes in place. The result has to be "BotsNone,PlayerCount8,LowGravity", with the tag exactly once. This covers the mixed case, where a stale or misspelt key sits beside the right one, and a loose lookup could either pick the wrong entry or add the tag again.

Failures inside the loops need context, so those expectations stream the category label, and the index where there is one. The file needs `<limits>` for the `int` extremes and `<vector>` for the helper's return type. The summary at the top mentions bad indices and labels only in general terms, so I make it say that indices are checked in every category and that lookalike labels are included. `BuildGameTags` itself needs no change, because all of these expectations follow from what it already documents.

@@ -2,14 +2,17 @@
  * Tests BuildGameTags, which turns a map from category label to chosen option index into the
  * game-tag string. Choose sets a category by an option's display name, and AllAtDefault puts every
  * category in MutatorTable at option 0. The cases check the fixed "BotsNone,PlayerCount8" prefix,
- * tags following table order, an option that writes two tags, duplicate tags being kept, and bad
- * indices or labels being skipped.
+ * tags following table order, an option that writes two tags, duplicate tags being kept, indices
+ * outside the options being skipped in every category, and unknown labels being skipped, even when
+ * they resemble a real one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "catalogue/game_tags.h"
 #include "catalogue/mutators.h"
@@ -38,6 +41,22 @@
     MutatorSelections selections;
     for (const MutatorCategory& category : MutatorTable) selections[category.label] = 0;
     return selections;
+}
+
+// Puts every category at its last option, the highest index that is still valid.
+MutatorSelections AllAtLast() {
+    MutatorSelections selections;
+    for (const MutatorCategory& category : MutatorTable) {
+        selections[category.label] = static_cast<int>(category.options.size()) - 1;
+    }
+    return selections;
+}
+
+// Indices that are not a position in the category's options: the nearest one on each side of the
+// valid range, and the two extremes of int.
+std::vector<int> IndicesOutside(const MutatorCategory& category) {
+    return {-1, static_cast<int>(category.options.size()), std::numeric_limits<int>::min(),
+            std::numeric_limits<int>::max()};
 }
 
 }  // namespace
@@ -69,6 +88,18 @@
     EXPECT_EQ(BuildGameTags(selections), "BotsNone,PlayerCount8,Max1,Max1");
 }
 
+TEST(BuildGameTagsTest, LabelThatOnlyResemblesACategoryIsIgnored) {
+    MutatorSelections selections;
+    // Wrong case, a trailing space, and a tag in place of the label.
+    selections["gravity"] = 1;
+    selections["Gravity "] = 1;
+    selections["LowGravity"] = 1;
+    EXPECT_EQ(BuildGameTags(selections), "BotsNone,PlayerCount8");
+    // Beside the real label they still change nothing.
+    Choose(selections, "Gravity", "Low");
+    EXPECT_EQ(BuildGameTags(selections), "BotsNone,PlayerCount8,LowGravity");
+}
+
 TEST(BuildGameTagsTest, IndicesOutsideTheOptionsAddNothing) {
     MutatorSelections selections = AllAtDefault();
     selections["Match Length"] = 4;  // one past "Unlimited"
@@ -81,14 +112,39 @@
     EXPECT_EQ(BuildGameTags(selections), "BotsNone,PlayerCount8,BackwardsMode");
 }
 
+TEST(BuildGameTagsTest, IndexOutsideTheOptionsAddsNothingInEveryCategory) {
+    for (const MutatorCategory& category : MutatorTable) {
+        for (const int index : IndicesOutside(category)) {
+            MutatorSelections selections;
+            selections[category.label] = index;
+            EXPECT_EQ(BuildGameTags(selections), "BotsNone,PlayerCount8")
+                << category.label << " at index " << index;
+        }
+    }
+}
+
+TEST(BuildGameTagsTest, IndexOutsideTheOptionsKeepsTheOtherCategoriesTags) {
+    const std::string allTags = BuildGameTags(AllAtLast());
+    for (const MutatorCategory& category : MutatorTable) {
+        MutatorSelections selections = AllAtLast();
+        selections.erase(category.label);
+        const std::string expected = BuildGameTags(selections);
+        // The category's own tag must be missing, or the comparison below would prove nothing.
+        EXPECT_NE(expected, allTags) << category.label;
+        for (const int index : IndicesOutside(category)) {
+            selections[category.label] = index;
+            EXPECT_EQ(BuildGameTags(selections), expected)
+                << category.label << " at index " << index;
+        }
+    }
+}
+
 TEST(BuildGameTagsTest, LastOptionEverywhereGivesOneTagPerCategory) {
-    MutatorSelections selections;
     for (const MutatorCategory& category : MutatorTable) {
-        // size() - 1 is each category's last option, which must not be option 0 for the count
-        // below to hold.
-        selections[category.label] = static_cast<int>(category.options.size()) - 1;
+        // The count below holds only if no category's last option is option 0.
+        ASSERT_GT(category.options.size(), 1u) << category.label;
     }
-    const std::string tags = BuildGameTags(selections);
+    const std::string tags = BuildGameTags(AllAtLast());
     // rfind with position 0 is a starts-with check.
     EXPECT_EQ(tags.rfind("BotsNone,PlayerCount8,OnlineFreeplay,UnlimitedTime,", 0), 0u) << tags;
     EXPECT_EQ(tags.find(",,"), std::string::npos) << tags;
